The doubling check, which measures the launcher's window at 96 and at 192 pixels per inch, runs only in the light theme. The reference pictures already cover both themes. A caption or control that scales wrongly in the dark theme alone would therefore show up only as a picture difference, without naming the control at fault.

Run the doubling check in the dark theme as well, for the same four states, and make sure the dark run really is dark. Test names should state the theme, as the picture tests' names do, and the picture tests must keep their current names.

`MesurerEtat` opens the window through `Montrer(E, APPI, false)`, and that last argument is the theme: `false` means light. The suite's parameter is a plain `int`, the state, so a case has no way to ask for anything else. The doubling check therefore compares light at 96 with light at 192 for states 1, 0, 4 and 5, and the dark theme is never measured.

This matters because the two themes are separate data. `TTheme` carries metrics and images as well as colours, so a dark theme can probably influence a layout and not just its colours. The picture suite does run with `::testing::Bool()`, but a mismatched picture only says that some pixels differ. The measuring test has the advantage of working control by control, so the dark theme should have it too.

I make the theme part of the parameter. `ImagesLanceurHauteResolution` already uses `std::tuple<int, bool>` for exactly this pair, so I give the type a name, `TEtatEtTheme`, and use it for both suites. The alternative is a loop over both themes inside the test body. That would put four windows, at two resolutions and in two themes, into one case, and a failure would need an extra trace to say which theme broke. With a parameter, the test name says it. `MesurerEtat` keeps its single `APPI` argument and reads the state and the theme from `GetParam()`, so the call site `MesurerEtat(96), a192 = MesurerEtat(192)` stays as it is.

Both measures of one case must use the same theme. I do not compare dark sizes with light ones, because nothing here promises that the two themes lay out identically, and such a check would claim more than the doubling rule. Since both calls read the same parameter, the pair cannot be mixed by accident.

One weakness remains in a purely measuring test: if the dark switch were silently ignored, the dark cases would measure the light window twice and pass. I guard against that in the dark cases by expecting `itlbrMenuPrincipal->FondEffectif()` to differ from the `forme.fond` colour of `THEME_VR`, the light theme. This is an `EXPECT_NE`, so a failure is still followed by the measuring and the cleanup. I do not add a counterpart for the light cases, because nothing I rely on says which colour the menu bar must have there.

The names need care. `NomEtat` takes a `TestParamInfo<int>` today, and the picture suite wraps it in a lambda that builds a temporary info and appends `Dark` or `Light`. Once both suites share the parameter type, `NomEtat` can add the suffix itself and both instantiations can pass it directly. The picture suite's names come out the same as before. The doubling suite's names do change, so a test filter that spells out one of the old names in full has to be adjusted.

Take state 4 as an example. At present it gives one case, `InvoiceNumber`, with a light window at both resolutions. With the new parameter it gives `InvoiceNumberLight`, which measures what the old case measured, and `InvoiceNumberDark`, which opens both windows with `sombre` true. Parameter `{0, true}` becomes `AdministratorDark`: it stays in the connection state and clicks `rbAdministrateur`, because the branch on `etat == 0` does what the branch on `GetParam() == 0` does now. On the picture side, `{5, true}` gives `NextConnectionsDark` both before and after.

The suite grows from four cases to eight, each opening two windows, which seems a fair price for the coverage. I also include `<tuple>`, since the file names `std::tuple` and `std::get` without including their header directly. The comment at the top of the file says that only the pictures come in both themes, so it has to state the wider coverage. What the cases pin down is that every measure at 192 is double its counterpart at 96 within one theme, and that the dark cases do not run on the light theme.

@@ -1,9 +1,11 @@
 // The launcher's window on a screen of 192 pixels per inch (a scale of 2, or X11's Xft.dpi 192):
-// every control, caption and picture is twice its size at 96, and pictures in both themes.
+// every control, caption and picture is twice its size at 96, in the light theme and in the dark
+// one, and the window matches its reference pictures in both.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/AttenteApplication.h"
@@ -33,6 +35,10 @@
 using testsolvard::Mesurer;
 using testsolvard::TMesures;
 
+// What a case shows: the window's state (0: the administrator's entries of state 1), and whether
+// the theme is the dark one.
+using TEtatEtTheme = std::tuple<int, bool>;
+
 IPtr<IGestionSkin> Skin() {
   IPtr<IGestionSkin> g;
   EXPECT_TRUE(TSingletonDictionnaireExtensions::TryGet(g));
@@ -76,19 +82,24 @@
 // Each state's frame is made once the window is on the screen: it is laid out at the window's
 // resolution too. (The administrator's states need a signed-in administrator: they are made the
 // same way.)
-class EtatsHauteResolution : public LanceurHauteResolution, public ::testing::WithParamInterface<int> {
+// Both sizes of a case are measured in the case's theme: a theme is compared with itself only.
+class EtatsHauteResolution : public LanceurHauteResolution, public ::testing::WithParamInterface<TEtatEtTheme> {
  protected:
   TMesures MesurerEtat(int APPI) {
+    const auto [etat, sombre] = GetParam();
     TMesures r;
     TEcranVirtuel E;
-    auto* f = Montrer(E, APPI, false);
+    auto* f = Montrer(E, APPI, sombre);
     EXPECT_EQ(f->PixelsPerInch, APPI);
-    if (GetParam() == 0) {  // the administrator's entries
+    if (sombre) {  // not the light theme measured a second time
+      EXPECT_NE(f->itlbrMenuPrincipal->FondEffectif(), TTheme::DepuisRessource("THEME_VR").Couleur("forme.fond"));
+    }
+    if (etat == 0) {  // the administrator's entries
       auto* c = dynamic_cast<TFrameConfigurationConnexionTm*>(f->FrameCourante());
       EXPECT_NE(c, nullptr);
       if (c) E.Pilote.Cliquer(TEcranVirtuel::Centre(*c->rbAdministrateur));
-    } else if (GetParam() != 1) {
-      Etat->ChangerEtat(GetParam());
+    } else if (etat != 1) {
+      Etat->ChangerEtat(etat);
     }
     E.Pilote.JusquAuRepos();
     Mesurer(*f, "fiche", r);
@@ -105,12 +116,15 @@
   testsolvard::VerifierDouble(a96, a192, "fiche");
 }
 
-std::string NomEtat(const ::testing::TestParamInfo<int>& I) {
+// The state, then the theme: "ConnectionDark".
+std::string NomEtat(const ::testing::TestParamInfo<TEtatEtTheme>& I) {
   static const std::vector<std::string> noms{"Administrator", "Connection", "", "", "InvoiceNumber", "NextConnections"};
-  return noms[static_cast<size_t>(I.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Etats, EtatsHauteResolution, ::testing::Values(1, 0, 4, 5), NomEtat);
+  const auto [etat, sombre] = I.param;
+  return noms[static_cast<size_t>(etat)] + (sombre ? "Dark" : "Light");
+}
+
+INSTANTIATE_TEST_SUITE_P(Etats, EtatsHauteResolution,
+                         ::testing::Combine(::testing::Values(1, 0, 4, 5), ::testing::Bool()), NomEtat);
 
 // The desktop's theme changes while the window is open: the band right of the menus takes the new
 // theme with them (it kept the colour of the theme the window was made in).
@@ -192,7 +206,7 @@
 }
 
 // The window in each state a user reaches without a hosting service, in both themes.
-class ImagesLanceurHauteResolution : public LanceurHauteResolution, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+class ImagesLanceurHauteResolution : public LanceurHauteResolution, public ::testing::WithParamInterface<TEtatEtTheme> {};
 
 TEST_P(ImagesLanceurHauteResolution, TheWindowAt192MatchesItsReference) {
   const auto [etat, sombre] = GetParam();
@@ -220,9 +234,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EtatsThemes, ImagesLanceurHauteResolution,
-                         ::testing::Combine(::testing::Values(1, 0, 4, 5), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& I) {
-                           return NomEtat({std::get<0>(I.param), 0}) + (std::get<1>(I.param) ? "Dark" : "Light");
-                         });
+                         ::testing::Combine(::testing::Values(1, 0, 4, 5), ::testing::Bool()), NomEtat);
 
 }  // namespace
